The front goal tests check squad membership unevenly. The case named for TakeUnit filling the squad takes one tank and stops, so nothing exercises the limit of twelve or a place freed by a drop. Other cases ask only whether one unit is held, or never look at the squad at all, so a wrong count or a stray member could go unnoticed. Please have every case in this file state exactly which units form the squad, and cover a full squad, a refused thirteenth unit, a refilled place and the release of twelve members.

The weakest point is TakeUnitJoinsTheSquadUntilItIsFull. Its name promises the limit, but its body refuses the id 999, takes one tank, checks that tank's goal id, and then clears the goals. The squad never holds more than one unit, so the word "full" in the name has nothing behind it.

The contract is clear on the other side. TakeUnit answers false when the unit does not exist or the squad is full, and kMaxSquad is 12. The first half of that sentence is tested and the second is not. The computer player hands bought units to goals in this way, so a missing limit would probably mean writing past a fixed array, which is worth a direct test.

The other cases share a milder form of the same weakness. The immobilised case and the advancing case assert only HoldsUnit for one tank before going on. HoldsUnit says nothing about the count, about a duplicate entry, or about the goal id stored on the unit. The case with the claimed trooper checks the score, the claim and the target count, but it never looks at the squad.

The case with the general is the thorough one. It checks that the count is 1, that GetSquadUnitId(0) is the tank's id, and that the tank's GetAIGoalId equals the goal's id. These three facts together describe membership properly. I want the same strength everywhere without copying three or four lines per unit into each test.

So I put one check into the fixture, SquadIs, which takes the goal and the units expected in it. It collects the ids through GetSquadCount and GetSquadUnitId and compares their number with the expected one. Then, for each expected unit, it requires exactly one entry, a true HoldsUnit and a matching goal id. Equal sizes plus one entry for each expected unit leave no room for a stranger.

The check ignores order on purpose. With a walker and a carried rider in the squad, the recruiting order probably follows their cost, and the present test does not depend on which comes first. Looking up GetSquadUnitId by a fixed index for two members would pin something that no existing check promises. For the general's single tank, index 0 is the only entry, so nothing is lost there.

A void helper with assertions inside would be the obvious alternative, but it has two drawbacks. A fatal assertion in it would leave only the helper and not the test, and a failure would be reported at the helper's line. Returning a testing::AssertionResult avoids both. The caller chooses ASSERT_TRUE or EXPECT_TRUE, the failing line is the caller's, and the message still says whether the size, the listing, the holding or the goal id is wrong.

The empty list needs some care. SquadIs(goal, {}) means a count of zero, and the loop over members does not run. It therefore cannot say anything about a particular unit that should be absent. In the immobilised case I keep the existing HoldsUnit and goal id checks after the drop and put the empty squad check beside them, once before and once after the second Score.

For the full squad I need thirteen tanks that do not share a hex. A second helper, SpawnTanks, places them with a first coordinate from 1 to 10 and a second coordinate counting up from 1. Thirteen tanks then end at H(3, 2), which stays clear of the trooper at H(8, 8). The twelfth lands on H(2, 2), the hex that the present test uses for its only tank.

The values show the difference. Under the present lines, TakeUnit(999) gives false, one tank gives true, and the test is satisfied. A squad that accepted only one unit would pass, and so would one without any limit. Under the new lines, twelve calls must give true, the squad must be exactly those twelve, and the call for the thirteenth tank must give false while the same twelve remain.

Refusing is only half of a limit, because a limit that never lets go would also refuse correctly. I therefore add a case that fills the squad, drops the first tank with DropUnit, and then takes the spare one. The first tank must no longer be held, and the squad must be the other eleven plus the spare. That also catches a removal that loses or doubles a neighbour when the entries move. The goal id after a drop is already checked in the immobilised case, so I do not repeat it here.

The release on deletion moves into its own case. Today one tank is checked to have goal id 0 after ClearGoals, which a release of only the first entry would satisfy. With twelve tanks taken and each one checked afterwards, the whole squad has to be let go. The reference to the goal is dead after ClearGoals, so the case reads only the units from then on.

The remaining places are small. The area without targets also states that its target count is 0, since an empty squad there is meant to follow from having no target. The carried unit case keeps both expected members and adds that the APC itself is not held, which already follows from a squad of two that contains the walker and the rider.

No existing check becomes weaker. Where SquadIs replaces a count or a HoldsUnit assertion, it contains that assertion, and I keep ASSERT_TRUE where the old line stopped the test. I leave out expectations that I would have to guess, such as whether a freed tank is recruited again after it becomes mobile. The file needs only the standard headers algorithm and vector in addition to what it includes now.

@@ -1,5 +1,8 @@
 // The front goal: its survey and score, the squad it recruits, units it takes and drops, and its plan.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ai_fakes.h"
 #include "game/ai/front_goal.h"
@@ -27,6 +30,37 @@
         ai->RefreshPlanMap();
         return ref;
     }
+    // Tanks for the computer's side, each on its own hex: the first coordinate runs from 1 to 10, the
+    // second counts up from 1.
+    std::vector<Unit*> SpawnTanks(int count) {
+        std::vector<Unit*> tanks;
+        for (int i = 0; i < count; ++i) {
+            tanks.push_back(Spawn(enemy, UT_MED_TANK, H(1 + i % 10, 1 + i / 10)));
+        }
+        return tanks;
+    }
+    // Succeeds when the squad is exactly these units, in any order: each is listed once, is held and
+    // carries the goal's id.
+    static ::testing::AssertionResult SquadIs(const AIFrontGoal& goal, const std::vector<Unit*>& members) {
+        std::vector<int> ids;
+        for (int i = 0; i < goal.GetSquadCount(); ++i) ids.push_back(goal.GetSquadUnitId(i));
+        if (ids.size() != members.size()) {
+            return ::testing::AssertionFailure() << "squad of " << ids.size() << ", expected " << members.size();
+        }
+        for (const Unit* unit : members) {
+            const int id = unit->GetId();
+            if (std::count(ids.begin(), ids.end(), id) != 1) {
+                return ::testing::AssertionFailure() << "unit " << id << " is not listed exactly once";
+            }
+            if (!goal.HoldsUnit(id)) {
+                return ::testing::AssertionFailure() << "unit " << id << " is listed but not held";
+            }
+            if (unit->GetAIGoalId() != goal.GetId()) {
+                return ::testing::AssertionFailure() << "unit " << id << " has goal id " << unit->GetAIGoalId();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The only unit near the area is the computer's own tank, two rows and six columns away, so there
@@ -36,7 +70,8 @@
     AIFrontGoal& goal = AddFront(H(8, 8));
     goal.Score();
     EXPECT_EQ(goal.GetScore(), 0.0f);
-    EXPECT_EQ(goal.GetSquadCount(), 0);
+    EXPECT_EQ(goal.GetTargetCount(), 0);
+    EXPECT_TRUE(SquadIs(goal, {}));
 }
 
 // With no enemy unit placed, no squad forms. The score is the two 0.2 terms plus 5, and the
@@ -48,6 +83,7 @@
     EXPECT_FLOAT_EQ(goal.GetScore(), 0.2f + 0.2f + 5.0f);
     EXPECT_EQ(ai->GetUnitClaim(trooper->GetId()), goal.GetId());
     EXPECT_EQ(goal.GetTargetCount(), 1);
+    EXPECT_TRUE(SquadIs(goal, {}));
 }
 
 TEST_F(FrontGoalTest, AnEnemyGeneralScoresAtLeastTenPointFourAndTheSquadGathers) {
@@ -56,9 +92,7 @@
     AIFrontGoal& goal = AddFront(H(8, 8), 0.5f);
     goal.Score();
     EXPECT_GE(goal.GetScore(), 10.4f);
-    ASSERT_EQ(goal.GetSquadCount(), 1);
-    EXPECT_EQ(goal.GetSquadUnitId(0), tank->GetId());
-    EXPECT_EQ(tank->GetAIGoalId(), goal.GetId());
+    ASSERT_TRUE(SquadIs(goal, {tank}));
     EXPECT_FLOAT_EQ(goal.GetScore(), 0.2f + 0.2f + 10.0f + 0.5f);
 }
 
@@ -69,11 +103,13 @@
     Unit* tank = Spawn(enemy, UT_MED_TANK, H(2, 8));
     AIFrontGoal& goal = AddFront(H(8, 8));
     goal.Score();
-    ASSERT_TRUE(goal.HoldsUnit(tank->GetId()));
+    ASSERT_TRUE(SquadIs(goal, {tank}));
     ai->SetUnitImmobilized(tank->GetId(), true);
     EXPECT_FALSE(goal.HoldsUnit(tank->GetId()));
     EXPECT_EQ(tank->GetAIGoalId(), 0);
+    EXPECT_TRUE(SquadIs(goal, {}));
     goal.Score();  // never recruited while immobilised
+    EXPECT_TRUE(SquadIs(goal, {}));
     EXPECT_FALSE(goal.HoldsUnit(tank->GetId()));
 }
 
@@ -87,9 +123,8 @@
     ASSERT_TRUE(apc->LinkPassenger(*rider));
     AIFrontGoal& goal = AddFront(H(8, 8));
     goal.Score();
-    ASSERT_EQ(goal.GetSquadCount(), 2);
-    EXPECT_TRUE(goal.HoldsUnit(walker->GetId()));
-    EXPECT_TRUE(goal.HoldsUnit(rider->GetId()));
+    ASSERT_TRUE(SquadIs(goal, {walker, rider}));
+    EXPECT_FALSE(goal.HoldsUnit(apc->GetId()));
     // The carried unit asks for transport to the area instead of walking.
     goal.Plan();
     EXPECT_TRUE(ai->FindUnitPlanner(rider->GetId())->WantsTransport());
@@ -103,7 +138,7 @@
     Unit* tank = Spawn(enemy, UT_MED_TANK, H(8, 2));
     AIFrontGoal& goal = AddFront(H(8, 10));
     goal.Score();
-    ASSERT_TRUE(goal.HoldsUnit(tank->GetId()));
+    ASSERT_TRUE(SquadIs(goal, {tank}));
     goal.Plan();
     AIUnitPlanner& planner = *ai->FindUnitPlanner(tank->GetId());
     ASSERT_GT(planner.GetPendingCount(), 0);
@@ -125,11 +160,39 @@
     Spawn(blue, UT_TROOPER, H(8, 8));
     AIFrontGoal& goal = AddFront(H(8, 8));
     EXPECT_FALSE(goal.TakeUnit(999));
-    Unit* tank = Spawn(enemy, UT_MED_TANK, H(2, 2));
-    EXPECT_TRUE(goal.TakeUnit(tank->GetId()));
-    EXPECT_EQ(tank->GetAIGoalId(), goal.GetId());
-    ai->ClearGoals();  // deleting the goal releases its squad
-    EXPECT_EQ(tank->GetAIGoalId(), 0);
+    EXPECT_TRUE(SquadIs(goal, {}));
+    std::vector<Unit*> tanks = SpawnTanks(kMaxSquad + 1);
+    Unit* spare = tanks.back();
+    tanks.pop_back();
+    for (Unit* tank : tanks) EXPECT_TRUE(goal.TakeUnit(tank->GetId()));
+    EXPECT_TRUE(SquadIs(goal, tanks));
+    EXPECT_FALSE(goal.TakeUnit(spare->GetId()));  // the squad is full
+    EXPECT_FALSE(goal.HoldsUnit(spare->GetId()));
+    EXPECT_TRUE(SquadIs(goal, tanks));
+}
+
+// Dropping one member of a full squad frees its place for the spare tank; the other eleven stay.
+TEST_F(FrontGoalTest, ADroppedMemberMakesRoomForAnother) {
+    AIFrontGoal& goal = AddFront(H(8, 8));
+    std::vector<Unit*> tanks = SpawnTanks(kMaxSquad + 1);
+    Unit* spare = tanks.back();
+    tanks.pop_back();
+    for (Unit* tank : tanks) ASSERT_TRUE(goal.TakeUnit(tank->GetId()));
+    Unit* dropped = tanks.front();
+    goal.DropUnit(dropped->GetId());
+    EXPECT_FALSE(goal.HoldsUnit(dropped->GetId()));
+    EXPECT_TRUE(goal.TakeUnit(spare->GetId()));
+    tanks.front() = spare;
+    EXPECT_TRUE(SquadIs(goal, tanks));
+}
+
+TEST_F(FrontGoalTest, DeletingTheGoalReleasesItsWholeSquad) {
+    AIFrontGoal& goal = AddFront(H(8, 8));
+    const std::vector<Unit*> tanks = SpawnTanks(kMaxSquad);
+    for (Unit* tank : tanks) ASSERT_TRUE(goal.TakeUnit(tank->GetId()));
+    ASSERT_TRUE(SquadIs(goal, tanks));
+    ai->ClearGoals();  // the goal is gone from here on
+    for (Unit* tank : tanks) EXPECT_EQ(tank->GetAIGoalId(), 0);
 }
 
 }  // namespace
